In the damaged-reply tests, the rows for `rpm1`, `rev1`, `REV4` and `rpm6` spell out the same steps and differ only in the reply word and the `InputParamCommands` reader they call. State those shared steps once, so that the check for an untouched value list cannot drift between these four rows. The words, their order and what each row checks must stay the same.

The rows for `rpm1`, `rev1`, `REV4` and `rpm6` each carry a full lambda with the same body. It starts a `ParamValues` with the single entry `kUntouched`, calls one reader of `InputParamCommands` for input 1, and returns the result together with whether the list still equals `ParamValues{kUntouched}`. Only the word and the member function differ. The comment explaining why the whole list is compared stands in the `rpm1` row alone, so someone who changes the marker or the comparison has to find the other copies, and a new row of this kind means another copied body.

The four readers share one signature: they take an `int` input and a `ParamValues&`, and they return an `int`. A pointer to the member function therefore captures everything that varies besides the word. I add `paramReader`, which takes such a pointer and returns the lambda that the row needs. Each row then shrinks to its word and its reader, and the comment about the comparison moves to the one place where the comparison is made. The returned lambda captures only the pointer and creates the command object and the list inside the call, so the damaged read and the whole read still start from separate targets.

A template over the value type could also take in `rinc`, whose target is unsigned and uses 1 as its marker. Each row would then have to pass its own marker, and the reason for that 1 would sit further from its use, so I leave that row explicit. The reader `readMonitorVideoParams` fills a `ParamValues` too, but it takes two addresses and is called with `(1, 1, v)`. Covering it would need a second signature or a callable wrapped around the call, which brings back most of the text I want to save. It keeps its own lambda.

Take `rpm1` with a damaged reply. `readVGAParams` returns -1 and leaves its values unchanged, so the present lambda yields the pair -1 and true, because the list is still one entry of -7. Through `paramReader(&InputParamCommands::readVGAParams)` the same call is made with the same list, and the pair is again -1 and true. If a reader wrongly emptied the list before failing, the empty list would differ from the one holding -7, and both forms would yield false as the second value. The refactoring therefore keeps the sensitivity of the check, not just its passing result.

The main risk is pairing a word with the wrong reader, since all four pointers have the same type and the compiler would accept a swap. I keep each word beside the reader it has now: `rev1` with `readRev1`, `REV4` with `readRev4`, and `rpm6` with `readMVideoParams6`. The rows also stay in their present positions. No new test case is needed, because these rows are themselves the checks and they go on asking for the same result and the same untouched list.

@@ -38,6 +38,17 @@
 // Put into a target before the read, so that any write to it shows. It is negative, unlike the 0
 // that a reset would leave behind.
 constexpr int kUntouched = -7;
+
+// Makes the read of a row whose reader takes one input and fills a list of values, so that the
+// row names only its word and its reader. The whole list is compared, so an added, removed or
+// changed entry shows.
+auto paramReader(int (InputParamCommands::*read)(int, ParamValues&)) {
+    return [read](ControllerChannel& ch) {
+        ParamValues v{kUntouched};
+        const int r = (InputParamCommands(ch).*read)(1, v);
+        return std::pair{r, v == ParamValues{kUntouched}};
+    };
+}
 
 // Built once and shared by the runs over all links. That is sound because each call makes its own
 // command object and target, so nothing carries over from the damaged read to the whole one. A new
@@ -122,19 +133,8 @@
              return std::pair{r, c.scrLine == kUntouched};
          }},
         {"rnum", [](ControllerChannel& ch) { return std::pair{WallLayoutCommands(ch).readLayerMode(1), true}; }},
-        {"rpm1",
-         [](ControllerChannel& ch) {
-             ParamValues v{kUntouched};
-             const int r = InputParamCommands(ch).readVGAParams(1, v);
-             // The whole value is compared, so an added, removed or changed entry shows.
-             return std::pair{r, v == ParamValues{kUntouched}};
-         }},
-        {"rev1",
-         [](ControllerChannel& ch) {
-             ParamValues v{kUntouched};
-             const int r = InputParamCommands(ch).readRev1(1, v);
-             return std::pair{r, v == ParamValues{kUntouched}};
-         }},
+        {"rpm1", paramReader(&InputParamCommands::readVGAParams)},
+        {"rev1", paramReader(&InputParamCommands::readRev1)},
         {"rinc",
          [](ControllerChannel& ch) {
              // The target is unsigned, so 1 serves as the marker in place of the negative one.
@@ -148,12 +148,7 @@
              const int r = InputParamCommands(ch).readRev2(1, v);
              return std::pair{r, v == 1};
          }},
-        {"REV4",
-         [](ControllerChannel& ch) {
-             ParamValues v{kUntouched};
-             const int r = InputParamCommands(ch).readRev4(1, v);
-             return std::pair{r, v == ParamValues{kUntouched}};
-         }},
+        {"REV4", paramReader(&InputParamCommands::readRev4)},
         {"rpm2",
          [](ControllerChannel& ch) {
              VideoParams p;
@@ -168,12 +163,7 @@
              const int r = InputParamCommands(ch).readMonitorVideoParams(1, 1, v);
              return std::pair{r, v == ParamValues{kUntouched}};
          }},
-        {"rpm6",
-         [](ControllerChannel& ch) {
-             ParamValues v{kUntouched};
-             const int r = InputParamCommands(ch).readMVideoParams6(1, v);
-             return std::pair{r, v == ParamValues{kUntouched}};
-         }},
+        {"rpm6", paramReader(&InputParamCommands::readMVideoParams6)},
         {"rvau",
          [](ControllerChannel& ch) {
              // Starts as true, so a reader that sets the flag to false on a bad reply is caught.
